Tests that start morvanta-cli can pass extra environment entries, but they cannot start it without a variable that the test process itself has. A value inherited from a developer's shell or a build machine therefore leaks into tests of the unset case. When a test passes NAME=value for an inherited name, the child also receives both entries.

A bare NAME should mean that the child starts without that variable. NAME=value should replace the inherited entry. If one call names a variable more than once, the first mention should count. Inherited variables that the call does not name should still reach the child.

The environment for the child starts as a copy of the caller's `environment` vector, and every string in `environ` is then appended to it. Nothing compares names between the two groups. The list can therefore only grow: a test can put something in front of an inherited variable, but it cannot take one away. For a command-line program the unset case is an ordinary thing to test, because defaults often apply exactly when a variable is missing.

Take a test process that has `LANG=ja_JP.UTF-8` and a call that passes `LANG=C`. Under the present lines `envp` holds `LANG=C` first and `LANG=ja_JP.UTF-8` somewhere after it. A usual `getenv` returns the first match, so the child probably sees `C`, but only because of the order. A child that copies its environment into a map, or passes it on to another program, could end up with the other value. Under the new lines `envp` holds `LANG=C` and no second `LANG` entry.

Now take the same process and a call that passes just `LANG`. Today the bare word goes into `envp` as a string without an equals sign, which lookups normally skip, and `LANG=ja_JP.UTF-8` still follows it. The child therefore behaves as if the test had asked for nothing. With the new lines neither string reaches the child, so `LANG` is really unset there. This differs from passing `LANG=`, which still sets the variable to an empty value, and programs are free to treat those two states differently.

I want the bare name as the spelling because it fits the existing parameter. `startCli` and `runCli` both take a vector of strings, and the documented form is `NAME=value`, so an entry without an equals sign has no useful meaning that I would be taking away. A separate parameter for names to remove would mean changing the declarations that other test files include, for something the strings can already express. It is also the way tools such as `docker run` separate a name from a value, although there the bare name means inheriting, so the comment has to state our meaning plainly.

The other route would be for a test to call `unsetenv` before the start and restore the variable afterwards. That changes the state of the whole test process, needs cleanup on every exit path, and affects any other code that reads the environment in the meantime. Building the list for the child separately keeps `environ` untouched, because the inherited strings are only read and copied into the new vector.

Names have to be compared as whole names. The name of an entry is everything before its first equals sign, or the whole entry if there is none. A prefix test on the raw strings would be wrong, since asking for `PATH` to be left out must not also drop `PATHEXT=.exe`. Splitting at the first equals sign matters as well: in `OPTS=a=b` the name is `OPTS`, and the value keeps its own equals sign because the entry is copied unchanged.

The given entries can also repeat a name among themselves. Today both copies go into `envp` in the order given, and a first-match lookup takes the earlier one. I keep that rule and make it explicit: the first mention decides and later ones are dropped. It holds for the bare form too, so `LANG` followed by `LANG=C` leaves the variable out, while the reverse order sets it to `C`. Letting the last mention win would silently change what a child with a normal `getenv` sees for a call that is accepted today.

The given entries still come before the inherited ones, and inherited variables that the call does not name are copied in their existing order. With the default empty `environment` the resulting list is the same as now. The views used for the names point into the caller's vector, which outlives the function that builds the list, and the returned strings are copies. That vector must stay in `startCli` itself, because `envp` holds raw pointers into its strings. A linear search over the decided names is enough, since a test passes only a handful of entries.

A test should set a variable in its own process and then check three things in the child: that a bare name makes it absent, that `NAME=value` gives the new value, and that a variable with a longer name sharing the same prefix survives. Whether morvanta-cli shows enough of its environment for this through its normal output still has to be checked. The comment at the top of the source should explain both forms, because the header comment describes only `NAME=value`.

@@ -4,6 +4,11 @@
  * startCli and finishCli split one run so that a test can act on the pid in between, for example
  * to send it a signal. Each run truncates the same two files, so runs that share a scratch folder
  * must not overlap.
+ *
+ * The child gets this process's environment, changed by the entries the test passes:
+ * "NAME=value" sets a variable in place of an inherited one, and a bare "NAME" leaves the
+ * variable out, so that a test can cover the unset case whatever the calling shell exports.
+ * This process's own environment is not touched.
  */
 #include "cli/CliProcess.h"
 
@@ -11,10 +16,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 #include "support/TestFiles.h"
@@ -23,7 +30,40 @@
 
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+// The part of an environment entry before its first '='; the whole entry when it has none.
+std::string_view variableName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// The entries for the child: the given ones first, then the inherited ones they do not name.
+// When `environment` names a variable more than once, the first mention counts.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& environment) {
+  std::vector<std::string> variables;
+  // Names that `environment` has settled, whether set or left out; views into its strings.
+  std::vector<std::string_view> decided;
+  const auto isDecided = [&decided](std::string_view name) {
+    return std::find(decided.begin(), decided.end(), name) != decided.end();
+  };
+
+  for (const auto& entry : environment) {
+    const std::string_view name = variableName(entry);
+    if (isDecided(name)) continue;
+    decided.push_back(name);
+    // A bare name has no '=' after it: the variable is left out, which is not the same as empty.
+    const bool hasValue = name.size() < entry.size();
+    if (hasValue) variables.push_back(entry);
+  }
+
+  for (char** each = environ; *each != nullptr; ++each) {
+    // Whole names are compared, so "PATH" does not affect "PATHEXT=...".
+    if (!isDecided(variableName(*each))) variables.emplace_back(*each);
+  }
+  return variables;
+}
+
+}  // namespace
 
 int startCli(const std::vector<std::string>& args, const fs::path& scratch,
              const std::vector<std::string>& environment) {
@@ -36,9 +76,8 @@
   std::vector<char*> argv;
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  std::vector<std::string> variables = environment;
-  // The given entries go before the inherited ones in envp.
-  for (char** each = environ; *each != nullptr; ++each) variables.emplace_back(*each);
+  // Has to outlive the start of the child: envp points into these strings.
+  std::vector<std::string> variables = childEnvironment(environment);
   std::vector<char*> envp;
   for (auto& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
